The tests for the MiniPresto analysis records leave room for unnoticed mistakes. They compare the recorded text of single controls and do not check that the settings text follows later changes of the controls. They call for a run record without an analysis only while the held text is empty, so clearing that text would pass. They also stop after a refused run and do not check that the run can be recorded once the RFI threshold is valid again. Please cover these cases, because the archive relies on these records to describe how a result was made.

The tests in this file read the settings text back through `NameValueList` and compare single values by key. That works well for derived keys such as `DM`, but it is thin for the `control.<name>` lines. A control whose line went missing or carried a wrong text would be noticed only if a test happened to name its key. In the run record, for example, `Fold.control.edDM` is the only control key compared before the failure case starts.

`MiniPrestoControlTexts` already yields each name with its text, so the comparison can cover the whole tab without a second hand-written table. I put it in a helper, `ExpectControlLines`, which takes the parsed list, the form and a key prefix. For each pair it expects `Has` to be true exactly when the text is not empty, and `Value` to equal that text. The prefix lets the same helper serve the plain settings text and the records whose keys begin with `Fold.` or `Search.`.

Both halves of that check are needed. `Value` returns an empty string when a name has no line, so comparing values alone could not tell an absent line from a line with an empty value. The settings test already states that an empty edit gets no line and checks it for `edFileName`. The helper applies the same rule to the rest of the tab and appends the key to the failure message, so a failure inside the loop names the control.

The helper has one limit: the expected text and the recorded text may both come from `MiniPrestoControlTexts`. If that function read a check box wrongly, both sides could be wrong together. For that reason the new settings test also compares some values with literals or with the widgets themselves: the two check boxes, the pulsar edit and the entries of the threshold box. The helper provides breadth, and these direct checks tie the result to what the controls show.

The new settings test first removes the threshold selection and expects `BuildAnalysisSettingsText` to throw `ArchiveError` with "Invalid RFI settings.". The header documents this failure for that function, while the existing failure case reaches it through `RecordRunSettings`. Checking it directly makes a later failure easier to place. The test then selects each entry of `cbRfiThreshold` in turn and expects `strength` to equal `itemText(index)`. If the box had no entries, the loop would not run, but the next call would still have no selection and would throw, so the test could not pass vacuously.

The second half of that test changes controls that have already been recorded. With "J0332+5434" in `edPulsarName`, the text has a `control.edPulsarName` line; after the edit is emptied, that line must be gone. `chkRfiMitigation` goes from checked to unchecked, so its control line must read "false". `chkSmoothProfilePlot` is flipped from whatever state it starts in, so the test does not depend on its default. For the derived `mitigation` key I only require that it no longer reads "on", because the word used for the other state is not something these checks establish.

The case without an analysis has a simpler weakness. `RunSettings` is empty before the call and is expected to be empty afterwards. An implementation that cleared the text when `HasAnalysis` is false would turn "" into "" and pass. With the new lines the text holds "Build.DM=12.5\r\n" before a second call. The same faulty implementation would leave "" there, and the comparison would fail, whereas a function that does nothing leaves the text as it was.

After that check I set `RunSettings` back to an empty string, so the recording that follows starts from the same state as today. Its expectations for `Fold.DM` and `Fold.control.edDM` therefore keep their meaning. I considered a separate test for the held text, but the situation is the one already set up there, and a second window start would add only setup code.

The failure case currently ends once `RunSettings` equals the copy in `before`. That shows that a refused run leaves no trace, but not that the next attempt works. I save the current index of the threshold box, let the `Search` run fail at index -1, restore the index and record `Search` again. `Search.DM` must then read 26.7641 from the applied settings, and `Search.control.edDM` must read 30 from the edit. These are the same two sources that the `Fold` record distinguishes.

I do not change `edDM` between the two runs. At that point `HasAnalysis` is true, and the window treats a new DM as an action that discards the analysis, so a change there could probably bring in a save question that has nothing to do with this test. Restoring the threshold box should be harmless, since the test already changes that box while an analysis exists. I also make no claim about the `Fold` keys after the successful `Search` run, because the present checks do not establish that rule.

Two places now expect the same exception, so the try and catch move into a small template, `ExpectInvalidRfiSettings`, which takes the action to run. It still checks both the exception type and the exact message. A missing exception is reported with `ADD_FAILURE` instead of `FAIL`: the test still fails, but a `FAIL` inside a helper would return only from the helper anyway. A further benefit is that the comparison with `before` then also runs and shows whether the text was altered. A template avoids `std::function` and another include for two lambdas.

The comment at the top speaks of two things being checked and of both tests, which would no longer be true, so I rewrite it to describe the wider coverage. No production code has to change, because the new expectations rest on the documented behaviour of `BuildAnalysisSettingsText` and `RecordRunSettings`. What the tests should pin down is the relation between the controls and the recorded text; defaults of the window, such as the initial threshold entry, stay free to change.

@@ -1,9 +1,11 @@
 /*
- * Checks two things on the MiniPresto tab. First, that the analysis settings text records each
- * named control of the tab together with keys derived from the form. Second, that
+ * Checks the analysis records of the MiniPresto tab. The analysis settings text records each named
+ * control of the tab with the text it shows, together with keys derived from the form; it follows
+ * later changes of the controls and is refused while the RFI threshold has no selection.
  * RecordRunSettings only records once an analysis exists, prefixes its keys with the run's name,
- * and leaves the text it already holds untouched when it throws. Both tests read the produced text
- * back through NameValueList and compare single values by key.
+ * leaves the text it already holds untouched when it throws, and records the run once the threshold
+ * is valid again. The tests read the produced text back through NameValueList and compare it by
+ * key, single values as well as the lines of all the tab's controls.
  */
 #include "tests/forms/MainWindowFixture.h"
 
@@ -17,6 +19,30 @@
 #include <QLineEdit>
 
 using namespace tessoral_test;
+
+namespace {
+
+// Each control of the tab that shows text has the line <prefix>control.<name> with that text; a
+// control without text has no line.
+void ExpectControlLines(const NameValueList& list, TForm1& form, const std::string& prefix) {
+    for (const auto& [name, text] : MiniPrestoControlTexts(form)) {
+        const std::string key = prefix + "control." + name;
+        EXPECT_EQ(list.Has(key), !text.empty()) << key;
+        EXPECT_EQ(list.Value(key), text) << key;
+    }
+}
+
+// Runs the action, which must throw ArchiveError with the message for unusable RFI controls.
+template <typename Action> void ExpectInvalidRfiSettings(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const ArchiveError& error) {
+        EXPECT_STREQ(error.what(), "Invalid RFI settings.");
+    }
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, SettingsTextRecordsTheMiniPrestoTabsNamedControls) {
     TForm1& form = StartWithCatalogue();
@@ -79,6 +105,33 @@
     EXPECT_FALSE(settings.Has("control.edFileName")); // empty edit
     EXPECT_FALSE(settings.Has("input_stamp"));
     EXPECT_FALSE(settings.Has("latitude_deg"));
+    ExpectControlLines(settings, form, "");
+}
+
+TEST_F(MainWindowTest, SettingsTextFollowsTheControlsAndNeedsAnRfiThreshold) {
+    TForm1& form = StartWithCatalogue();
+    form.edPulsarName->setText("J0332+5434");
+    form.chkRfiMitigation->setChecked(true);
+    form.cbRfiThreshold->setCurrentIndex(-1);
+    ExpectInvalidRfiSettings([&form] { BuildAnalysisSettingsText(form); });
+    for (int index = 0; index < form.cbRfiThreshold->count(); ++index) {
+        form.cbRfiThreshold->setCurrentIndex(index);
+        const NameValueList settings(BuildAnalysisSettingsText(form));
+        EXPECT_EQ(settings.Value("strength"), form.cbRfiThreshold->itemText(index).toStdString());
+        EXPECT_EQ(settings.Value("control.edPulsarName"), "J0332+5434");
+        ExpectControlLines(settings, form, "");
+    }
+
+    // Controls recorded above are changed: the emptied edit loses its line, the boxes flip theirs.
+    const bool smooth = form.chkSmoothProfilePlot->isChecked();
+    form.edPulsarName->setText("");
+    form.chkRfiMitigation->setChecked(false);
+    form.chkSmoothProfilePlot->setChecked(!smooth);
+    const NameValueList changed(BuildAnalysisSettingsText(form));
+    EXPECT_FALSE(changed.Has("control.edPulsarName"));
+    EXPECT_NE(changed.Value("mitigation"), "on");
+    EXPECT_EQ(changed.Value("control.chkRfiMitigation"), "false");
+    EXPECT_EQ(changed.Value("control.chkSmoothProfilePlot"), smooth ? "false" : "true");
 }
 
 TEST_F(MainWindowTest, RecordRunSettingsNeedsAnAnalysisAndKeepsItsTextOnAFailure) {
@@ -86,6 +139,11 @@
     // With HasAnalysis still false, recording a run leaves RunSettings empty.
     RecordRunSettings(form, "Fold");
     EXPECT_EQ(ArchiveState.RunSettings, "");
+    // Text that is already held survives such a call too, neither cleared nor extended.
+    ArchiveState.RunSettings = "Build.DM=12.5\r\n";
+    RecordRunSettings(form, "Fold");
+    EXPECT_EQ(ArchiveState.RunSettings, "Build.DM=12.5\r\n");
+    ArchiveState.RunSettings = "";
 
     form.edDM->setText("30");
     ArchiveState.HasAnalysis = true;
@@ -100,17 +158,24 @@
     EXPECT_EQ(run.Value("Fold.control.edDM"), "30");
     EXPECT_EQ(run.Value("DM"), "26.7641");
 
+    // The tab's other controls stand under the run's prefix in the same way as edDM.
+    ExpectControlLines(run, form, "Fold.");
+
     const std::string before = ArchiveState.RunSettings;
+    const int threshold = form.cbRfiThreshold->currentIndex();
     // An index of -1 leaves the threshold box with no selection, which must make RecordRunSettings
     // throw ArchiveError with the message "Invalid RFI settings.".
     form.cbRfiThreshold->setCurrentIndex(-1);
-    try {
-        RecordRunSettings(form, "Search");
-        FAIL() << "no exception";
-    } catch (const ArchiveError& error) {
-        EXPECT_STREQ(error.what(), "Invalid RFI settings.");
-    }
+    ExpectInvalidRfiSettings([&form] { RecordRunSettings(form, "Search"); });
     // After the throw, RunSettings must equal the copy taken before the failed Search run, with
     // nothing of that run appended.
     EXPECT_EQ(ArchiveState.RunSettings, before);
+
+    // With the selection restored the same run is recorded, under its own prefix.
+    form.cbRfiThreshold->setCurrentIndex(threshold);
+    RecordRunSettings(form, "Search");
+    const NameValueList retried(ArchiveState.RunSettings);
+    EXPECT_EQ(retried.Value("Search.DM"), "26.7641");
+    EXPECT_EQ(retried.Value("Search.control.edDM"), "30");
+    ExpectControlLines(retried, form, "Search.");
 }
